Swapping the panes can fail halfway, because one folder is gone or nobody answers for it. Today a failed swap can leave a pane in a folder it was never meant to show. Even when the left pane returns to its own folder, the detour stays in its Back history and its Forward places are lost.

A swap that cannot be completed should put each pane it changed back in its own folder, with its selection, scroll position and history. Where that folder is gone too, the pane may show the nearest one. Successful swaps should behave as they do now.

swapPanesClicked copies both listings and what both tables show of them. It then asks the left pane to take the right pane's folder, and the right pane to take the left pane's. The take lambda calls showFolder and compares the folder that is shown afterwards with the one that was wanted. The closing condition does the only recovery there is: if left succeeded and right did not, left is asked to take its own folder again. Every other failure leaves the panes where they happen to be.

That recovery would be enough if a failed showFolder always left the pane alone, but it does not. MainModel says that a folder that is gone is replaced by the nearest one that is there, and that the pane stays where it is only when nobody answers. So take can return false after the pane has already moved. The present condition treats both outcomes alike, and it never asks the right pane to go back.

Take a left pane at /work/src and a right pane at /data/new, where /data/new has just been removed. Left is asked for /data/new and shows /data, so take returns false and the && stops there. Left stays at /data, a folder that neither pane was showing. With the new lines, left is asked for /work/src again and its table gets the earlier selection and view, while right is not touched because its rows never changed.

The other direction is worse. If /work/src is the folder that is gone and right shows /data, left moves to /data, right is asked for /work/src and lands in /work, and then left is asked for /work/src and lands in /work as well. Both panes end in /work and the right one has lost its place. With the new lines right goes back to /data, and only left, whose folder no longer exists, ends in /work.

The second half of the problem is the history. rowsChanged adds each arrival to the pane's history unless _travel is set for that side, and swapPanesClicked never sets it. Suppose left has been in /work, /work/src and /work/docs and now stands at /work/src, so Forward leads to /work/docs. Right shows /data, and the person gives up while right waits for /work/src. Left has then arrived in /data and again in /work/src, so its history reads /work, /work/src, /data, /work/src. Back leads to /data and Forward leads nowhere, although the swap came to nothing. After the change Back leads to /work and Forward to /work/docs, as before the swap.

I considered keeping arrivals out of the histories during the whole swap and adding them once both panes have succeeded. That would also change the order of events in a successful swap: whoever listens to rowsChanged and asks canGo would find the history one step behind. I prefer to leave the successful path as it is, copy both histories before anything moves, and assign a copy back only when a pane has to return. FolderHistory is a small value around a QList, so the copies cost next to nothing.

The order inside the return matters. I restore the history first and then call showFolder with _travel set to a Travel whose hasArrived is already true. With that mark rowsAboutToChange returns at once, so a name selected in the foreign folder is not written to the place that the restored history stands at. rowsChanged only sets the flag again and adds nothing. Listeners that look at the history during the return therefore see the restored one.

After the return I call arrive with the folder that the pane really shows. FolderHistory states that a folder it shows already adds nothing, so in the normal case this does nothing. If the pane's own folder is gone and the nearest one is shown, or if nobody answers and the pane stays in the foreign folder, the call records where the pane really is. The history and the pane then never disagree, whatever the return gives.

The copied histories should also know what was selected when the swap began. rowsAboutToChange normally writes that name, but only when the rows are about to change, which is after the copy is taken. I therefore write the selected names into both histories just before copying them. The expression that finds the name now stands in rowsAboutToChange, so it moves into a small function in the anonymous namespace that both places call. On a successful swap rowsAboutToChange works the name out again as it does now.

To decide whether a pane needs to return, comparing folders is not enough. If right shows /work/src/old and that folder is gone, left at /work/src is sent to the nearest folder, which is its own. The folder is the same, but the listing has been read anew and the selection may have gone. Listing::generation gives another number for each reading, so an unchanged number means that the pane was not touched and can be skipped. With another number the history and the rows are restored, and showFolder is called only if the folder differs.

The new helpers have to be free functions or lambdas, because the class declaration stays as it is. A PaneState holds a listing and its ShownRows, and showState gives them to a table if the pane shows that folder, which is what the second half of take does today. Both the swap and the return use it, so the mapping through rowsNow stands in one place. The return itself is a lambda, since it needs Travel, _travel and _histories, which are private.

A name filter is not brought back. MainModel says that a filter stays until the pane goes to another folder, and this class holds the model as const, so it cannot call setFilter. A filtered pane that is put back shows its folder unfiltered, with the earlier selection found again by rowsNow. The present return of the left pane has the same effect, so this is no step backwards.

A return can ask a mount that has just failed to answer. The present code already takes that risk for the left pane, and I see no way to restore a folder without asking for it. The right pane now runs it too, but only if its rows were really replaced. If the person gave up on the right pane's request, its generation is unchanged and nothing is asked for it.

Tests should cover a swap where the right pane's request is given up, checking the left pane's folder and selection and that Back and Forward lead where they led before. A second case removes the right pane's folder and expects left back in its own. A third removes the left pane's folder and expects right in its own folder and left in the nearest one, with its history standing there. A successful swap should still add one place to each history when the two folders differ.

@@ -2,8 +2,9 @@
  * Keeps a folder history for each pane and moves panes along it, swaps their folders, or shows the
  * active pane's folder in the other one too. It listens to MainModel: before rows change, the
  * selected name is stored for the current place; after they change, the new folder is added to the
- * history. go marks its travel in _travel for the time of one showFolder call, so that arrivals
- * are not added during it.
+ * history. go marks its travel in _travel for the time of one showFolder call, and so does a swap
+ * that failed when it sends a pane back, so that arrivals are not added during it. Such a swap
+ * also gives each pane that it changed the history from before.
  */
 #include "commands/NavigationCommands.h"
 
@@ -24,6 +25,36 @@
     // the way.
     const QStringList above = PathText::components(folder);
     return PathText::components(path).mid(0, above.size()) == above;
+}
+
+QString selectedName(Side side, PaneWindow &window, const MainModel &model)
+{
+    // An empty name when no item row within the listing is selected.
+    const Listing &rows = model.rows(side);
+    const int row = window.getTableView(side).selectedRow();
+    return isItemRow(row) && rows.holds(row) ? rows[row].name() : QString();
+}
+
+// The rows of a pane and what its table shows of them, to be shown again in either pane.
+struct PaneState {
+    Listing rows;
+    ShownRows shown;
+};
+
+PaneState stateOf(Side side, PaneWindow &window, const MainModel &model)
+{
+    return { model.rows(side), window.getTableView(side).shownRows() };
+}
+
+bool showState(const PaneState &state, Side side, PaneWindow &window, const MainModel &model)
+{
+    // False when the pane shows another folder: nobody may have answered for this one, or it is
+    // gone.
+    const Listing now = model.rows(side);
+    if (now.folder() != state.rows.folder())
+        return false;
+    window.getTableView(side).showRows(model.rowsNow(state.shown, state.rows, now));
+    return true;
 }
 
 } // namespace
@@ -94,18 +125,17 @@
 void NavigationCommands::rowsAboutToChange(Side side)
 {
     // During a travel only the first change records the selection, so the place being left keeps
-    // the name it had.
+    // the name it had. A pane that a failed swap sends back counts as arrived from the start: its
+    // history stands at the folder that it returns to.
     if (_travel && _travel->side == side && _travel->hasArrived)
-        return; // the history still stands at the folder before
-    const Listing &rows = mainModel.rows(side);
-    const int row = window.getTableView(side).selectedRow();
-    // An empty name when no item row within the listing is selected.
-    _histories[side].select(isItemRow(row) && rows.holds(row) ? rows[row].name() : QString());
+        return; // the history does not stand at the folder that is shown
+    _histories[side].select(selectedName(side, window, mainModel));
 }
 
 void NavigationCommands::rowsChanged(Side side)
 {
-    // Outside a travel, each arrival is added to the history.
+    // Outside a travel, and outside the return after a failed swap, each arrival is added to the
+    // history.
     if (_travel && _travel->side == side)
         _travel->hasArrived = true;
     else
@@ -114,26 +144,43 @@
 
 void NavigationCommands::swapPanesClicked()
 {
+    if (mainModel.rowsLeft().isEmpty() || mainModel.rowsRight().isEmpty())
+        return; // nobody answered for it yet
+    // The selected names are stored first, so that the copies of the histories have them.
+    for (const Side side : { Side::Left, Side::Right })
+        _histories[side].select(selectedName(side, window, mainModel));
     // Copies, taken before either pane changes.
-    const Listing left = mainModel.rowsLeft();
-    const Listing right = mainModel.rowsRight();
-    if (left.isEmpty() || right.isEmpty())
-        return; // nobody answered for it yet
-    const ShownRows leftShown = window.getTableView(Side::Left).shownRows();
-    const ShownRows rightShown = window.getTableView(Side::Right).shownRows();
-    // Whether the pane shows it now: nobody may have answered for it.
-    const auto take = [this](Side side, const Listing &seen, const ShownRows &shown) {
-        mainModel.showFolder(side, { .path = seen.folder() });
-        const Listing now = mainModel.rows(side);
-        if (now.folder() != seen.folder())
-            return false;
-        window.getTableView(side).showRows(mainModel.rowsNow(shown, seen, now));
-        return true;
+    const PerSide<FolderHistory> historiesBefore = _histories;
+    const PerSide<PaneState> before { stateOf(Side::Left, window, mainModel),
+                                      stateOf(Side::Right, window, mainModel) };
+
+    // Whether the pane shows the other one's folder now.
+    const auto take = [&](Side side) {
+        const PaneState &other = before[otherSide(side)];
+        mainModel.showFolder(side, { .path = other.rows.folder() });
+        return showState(other, side, window, mainModel);
     };
-    // If left took right's folder but right could not take left's, left returns to its own; if
-    // left failed, neither pane is asked again.
-    if (take(Side::Left, right, rightShown) && !take(Side::Right, left, leftShown))
-        take(Side::Left, left, leftShown);
+    const auto putBack = [&](Side side) {
+        const PaneState &own = before[side];
+        if (mainModel.rows(side).generation() == own.rows.generation())
+            return; // the swap has not changed it
+        FolderHistory &history = _histories[side];
+        history = historiesBefore[side];
+        // A failed request may have read the pane's own folder anew, as the nearest one.
+        if (mainModel.folder(side) != own.rows.folder()) {
+            const QScopedValueRollback travel(_travel, std::optional(Travel { side, true }));
+            mainModel.showFolder(side, { .path = own.rows.folder() });
+        }
+        // Adds a place only where the pane could not get back to its folder.
+        history.arrive(mainModel.folder(side));
+        showState(own, side, window, mainModel);
+    };
+
+    if (take(Side::Left) && take(Side::Right))
+        return;
+    // A pane may have moved although it failed: of a folder that is gone the nearest is shown.
+    putBack(Side::Left);
+    putBack(Side::Right);
 }
 
 void NavigationCommands::sameFolderInBothClicked()
